When the child process behind these terminal tests fails, the test output hardly says why. An exception in it shows up only as exit status 2, other breakdowns as a bare 3, 4 or 5, and death by a signal or a child that never ends as -1 or -2. A failed /dev/null redirection goes unnoticed, and waiting for text from a child that is already gone runs to the full timeout.

A failing test should state how the child ended and the reason it gave, and stop waiting once its terminal is closed. A terminal type that cannot be used should be covered too.

The tests drive the backend in a forked child, so a failure there reaches the test process only through an exit status and the bytes on the pseudo-terminal. At present the exit status is nearly all that survives. `runChild` catches everything except `TerminalSignal` with `catch (...)` and returns 2, which drops the text of the exception. That is a pity, because `TerminalError` and `TerminalTypeError` exist to say what is wrong with the terminal.

The other numbers are no better. A failed write to the key pipe is 3, a failed `fork` or `waitpid` in `runAsJob` is 4, and a job ended by a signal is 5, without saying which signal. On the test's side `wait()` turns any death by a signal into -1 and a child that never ends into -2. Whoever reads "Expected equality, -1 and 0" has to open the harness to learn what the number stands for, and even then the signal number is lost.

Take a child killed by SIGSEGV, signal 11. Today `WIFEXITED(status)` is false, so `wait()` returns -1 and the assertion prints -1 against 0. With the new `ChildEnd` the same assertion fails in the same way, but the value prints as "ended by signal 11" with the system's description of the signal in brackets. A child that is still running prints that it had not ended when the wait was over.

The second example is a child started with a terminal type that has no description. Constructing `TerminalBackend` throws, the catch-all returns 2 and the child exits. Meanwhile `waitFor("HELLO")` keeps looping: `poll` returns at once for the closed terminal, `read` fails, `drain` returns, and the loop spins until the 3000 ms are over. The test then sees false and, later, a 2. Under the new lines the loop stops as soon as `read` shows the terminal closed, and `wait()` gives a value that prints as "exit status 2: " followed by the exception's own text.

The reason has to travel from the child to the test. A second pipe would do it, but that means another descriptor to pass through `runChild` and `runAsJob`. The key pipe carries plain integers that tests compare as whole vectors, so text does not belong there. The child's terminal is already read by the test, and many assertions already stream `child.output()`, so I let `complain` write one marked line to standard error and have `PtyChild` pick it out by its mark. When the exception handler runs, the `TerminalBackend` has been destroyed by unwinding, so the line lands on a restored terminal.

For that to hold everywhere, a failed key report must not return from the middle of the try block while the backend is alive. `reportCode` therefore throws a `std::system_error` carrying `errno`, and the failure takes the same way out as any other exception. This also lets me drop the separate statuses 3, 4 and 5: one status, `kChildFailed`, says that the child gave up, and the line says why. `TerminalSignal` is still caught first and still returns 128 plus the signal number, because that ending is expected behaviour and not a breakdown.

`runAsJob` gets a function-level try block. It matters that nothing escapes from it, since it runs in a forked copy of the test process, and an exception passing into the `PtyChild` constructor would carry the copy on into the test framework. The handler also serves the job process itself: if `setpgid` or `tcsetpgrp` fails before the backend starts, the job returns `kChildFailed` from the same function, the constructor hands that to `_exit`, and the shell process passes the status on. Both of those calls were unchecked before.

The parent's own `setpgid(job, job)` stays unchecked on purpose. It only closes the race with the job's call, and whichever of the two comes second changes nothing. A complaint from there could blame the harness for something harmless.

The redirection for `inputAtEnd` is a quieter case. If `open` or `dup2` fails today, standard input remains the terminal, and the child waits for keys instead of seeing the end of its input. The test would then blame the backend for not noticing the end. Now the child gives up at once with the system's error text.

For the test's side I considered replacing `EXPECT_EQ(child.wait(), 0)` everywhere with a dedicated assertion helper. That would touch nearly every test for no gain. Instead `wait()` returns a `ChildEnd` that compares with an `int`, and Google Test prints it through `PrintTo`. The comparison is true only for a child that really exited with that status, so a signal death or a child still running can never equal an expected exit status. Existing comparisons keep their text and their strictness.

`waitFor` becomes a `::testing::AssertionResult` for the same reason: it still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, but a failure now says whether the text was late or the child closed its terminal, and adds the child's complaint if there is one. The awaited text goes through `PrintToString`, because many of these strings are escape sequences that would otherwise act on the developer's own terminal.

Stopping early must not lose output. `drain` appends each chunk it reads and marks the terminal closed only when `read` returns 0 or fails with `EIO`, which is how Linux reports a pseudo-terminal whose other side is closed once its buffer is empty. The loop condition searches `m_output` again before the flag is looked at, so text that arrives just before the close still counts as found. An interrupted read does not set the flag. The child inherits the terminal open from the fork, so there is no moment at the start when it looks closed by mistake.

The mark is searched from the end of the output, and the reason is cut at the first carriage return or newline, because the terminal may turn the newline into both. If the terminal is already gone, the write in `complain` fails and only the status remains, which is as much as there is today. An exit status above 128 is printed with the signal it stands for, so an unexpected hang-up reads as one.

A test should pin this path down, and the backend has a documented case that uses it: a terminal type with no description, or one that cannot move the cursor such as "dumb", is refused before anything is written. The new test runs both, expects that the frame never comes, that the child ends with `kChildFailed` and a non-empty reason, and that no escape character reached the terminal. I do not check the wording of the reason, which belongs to the backend, nor the time the wait takes, since a timing check would be fragile on a loaded machine.

@@ -13,9 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +47,59 @@
 int reportedStop(int signalNumber) {
   return -signalNumber;
 }
+
+// The exit status of a child that could not go on. It says why in a line on
+// its terminal, after this mark.
+constexpr int kChildFailed = 2;
+constexpr std::string_view kComplaintMark = "test child: ";
+
+// Runs in the child: writes the reason it gives up among the output the test
+// reads, and returns the exit status for it.
+int complain(const std::string& reason) {
+  std::string line = "\n";
+  line += kComplaintMark;
+  line += reason;
+  line += '\n';
+  // With the terminal gone, the exit status alone has to do.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+  return kChildFailed;
+}
+
+[[noreturn]] void throwErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+void reportCode(int report, int code) {
+  if (write(report, &code, sizeof code) != sizeof code) throwErrno("writing to the key pipe");
+}
+
+std::string signalText(int signalNumber) {
+  return "signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
+// How the child ended. It compares with the exit status a test expects; where
+// they differ, the failure tells what became of the child.
+struct ChildEnd {
+  bool ended = false;
+  int status = 0;         // as waitpid gives it
+  std::string complaint;  // the reason the child gave, if any
+
+  friend bool operator==(const ChildEnd& end, int exitStatus) {
+    return end.ended && WIFEXITED(end.status) && WEXITSTATUS(end.status) == exitStatus;
+  }
+  friend void PrintTo(const ChildEnd& end, std::ostream* out) {
+    if (!end.ended) {
+      *out << "had not ended when the wait was over";
+    } else if (WIFSIGNALED(end.status)) {
+      *out << "ended by " << signalText(WTERMSIG(end.status));
+    } else {
+      const int exitStatus = WEXITSTATUS(end.status);
+      *out << "exit status " << exitStatus;
+      if (exitStatus > 128) *out << ", as for " << signalText(exitStatus - 128);
+    }
+    if (!end.complaint.empty()) *out << ": " << end.complaint;
+  }
+};
 
 // Runs in the child: shows one frame, then reports every key it reads on
 // `report` until 'q' (a resize only shows the frame again); after an 'r' it also reports the voluntary context
@@ -69,20 +128,21 @@
         continue;
       }
       const int code = *key;
-      if (write(report, &code, sizeof code) != sizeof code) return 3;
+      reportCode(report, code);
       if (code == 'r') {
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        const int switches = static_cast<int>(usage.ru_nvcsw);
-        if (write(report, &switches, sizeof switches) != sizeof switches) return 3;
+        reportCode(report, static_cast<int>(usage.ru_nvcsw));
       }
       if (code == 'q') break;
     }
     terminal.keepFinalFrame();
   } catch (const TerminalSignal& signal) {
     return 128 + signal.signalNumber();
+  } catch (const std::exception& error) {
+    return complain(error.what());
   } catch (...) {
-    return 2;
+    return complain("an exception of no standard type");
   }
   return 0;
 }
@@ -90,30 +150,33 @@
 // Runs in the child, as the shell of a job: the job runs the backend; each
 // time it stops, its stop is reported and it is continued a moment later
 // (as the user would type fg). Returns the job's exit status.
-int runAsJob(int report) {
+int runAsJob(int report) try {
   const pid_t job = fork();
-  if (job < 0) return 4;
+  if (job < 0) throwErrno("starting the job");
   if (job == 0) {
     // Taking the terminal's foreground from the background would stop it.
     signal(SIGTTOU, SIG_IGN);
-    setpgid(0, 0);
-    tcsetpgrp(STDIN_FILENO, getpid());
+    if (setpgid(0, 0) != 0) throwErrno("giving the job its process group");
+    if (tcsetpgrp(STDIN_FILENO, getpid()) != 0) throwErrno("putting the job in the foreground");
     signal(SIGTTOU, SIG_DFL);
     _exit(runChild(report));
   }
   setpgid(job, job);
   for (;;) {
     int status = 0;
-    if (waitpid(job, &status, WUNTRACED) != job) return 4;
+    if (waitpid(job, &status, WUNTRACED) != job) throwErrno("waiting for the job");
     if (WIFSTOPPED(status)) {
-      const int code = reportedStop(WSTOPSIG(status));
-      if (write(report, &code, sizeof code) != sizeof code) return 3;
+      reportCode(report, reportedStop(WSTOPSIG(status)));
       std::this_thread::sleep_for(100ms);
       kill(job, SIGCONT);
       continue;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 5;
-  }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    throw std::runtime_error("the job was ended by " + signalText(WTERMSIG(status)));
+  }
+} catch (const std::exception& error) {
+  // Also the job's way out when it fails before it runs the backend.
+  return complain(error.what());
 }
 
 class PtyChild {
@@ -144,7 +207,9 @@
       }
       if (env.inputAtEnd) {
         const int devNull = open("/dev/null", O_RDONLY);
-        dup2(devNull, STDIN_FILENO);
+        if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0) {
+          _exit(complain(std::string("taking /dev/null as input: ") + std::strerror(errno)));
+        }
         close(devNull);
       }
       _exit(env.asJob ? runAsJob(pipeFds[1]) : runChild(pipeFds[1]));
@@ -162,22 +227,37 @@
   }
 
   // Reads what the child wrote until `text` has appeared at or after `from`
-  // (or a timeout).
-  bool waitFor(const std::string& text, std::chrono::milliseconds timeout = 3000ms,
-               std::size_t from = 0) {
+  // (or a timeout, or the child has closed its terminal).
+  ::testing::AssertionResult waitFor(const std::string& text,
+                                     std::chrono::milliseconds timeout = 3000ms,
+                                     std::size_t from = 0) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (m_output.find(text, from) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (m_hungUp || std::chrono::steady_clock::now() > end) {
+        auto failure = ::testing::AssertionFailure() << ::testing::PrintToString(text);
+        if (m_hungUp) {
+          failure << " had not come when the child closed its terminal";
+        } else {
+          failure << " did not come within " << timeout.count() << " ms";
+        }
+        const std::string reason = complaint();
+        if (!reason.empty()) failure << ": " << reason;
+        return failure;
+      }
       drain(50);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   void drain(int timeoutMs) {
     pollfd p{m_master, POLLIN, 0};
     while (poll(&p, 1, timeoutMs) > 0) {
       char buffer[4096];
       const ssize_t n = read(m_master, buffer, sizeof buffer);
-      if (n <= 0) return;
+      if (n <= 0) {
+        // EIO: nobody has the child's side of the terminal open any more.
+        m_hungUp = n == 0 || errno == EIO;
+        return;
+      }
       m_output.append(buffer, static_cast<std::size_t>(n));
       timeoutMs = 0;
     }
@@ -193,18 +273,26 @@
     ws.ws_col = static_cast<unsigned short>(cols);
     ioctl(m_master, TIOCSWINSZ, &ws);
   }
-  int wait() {
-    int status = 0;
-    for (int i = 0; i < 250; ++i) {
+  ChildEnd wait() {
+    ChildEnd end;
+    for (int i = 0; i < 250 && !end.ended; ++i) {
       drain(20);
       std::this_thread::sleep_for(20ms);
-      if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_reaped = true;
-        drain(20);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-    }
-    return -2;
+      end.ended = waitpid(m_pid, &end.status, WNOHANG) == m_pid;
+    }
+    if (end.ended) {
+      m_reaped = true;
+      drain(20);
+    }
+    end.complaint = complaint();
+    return end;
+  }
+  // The reason the child gave for giving up; empty when it gave none.
+  std::string complaint() const {
+    const auto mark = m_output.rfind(kComplaintMark);
+    if (mark == std::string::npos) return {};
+    const auto start = mark + kComplaintMark.size();
+    return m_output.substr(start, m_output.find_first_of("\r\n", start) - start);
   }
   std::vector<int> reportedKeys() {
     std::vector<int> keys;
@@ -221,6 +309,7 @@
   int m_master = -1;
   int m_report = -1;
   bool m_reaped = false;
+  bool m_hungUp = false;  // the child's side of the terminal is closed
   std::string m_output;
 };
 
@@ -500,6 +589,21 @@
   }
 }
 
+// A terminal type without a description, or one that cannot move the cursor,
+// is refused before anything is written to the terminal.
+TEST(TerminalBackend, AnUnusableTerminalTypeIsRefusedWithAReason) {
+  for (const char* term : {"no-such-terminal", "dumb"}) {
+    ChildEnv env;
+    env.term = term;
+    PtyChild child(env);
+    EXPECT_FALSE(child.waitFor("HELLO")) << term;
+    const ChildEnd end = child.wait();
+    EXPECT_EQ(end, kChildFailed) << term << ": " << child.output();
+    EXPECT_NE(end.complaint, "") << term << ": " << child.output();
+    EXPECT_EQ(child.output().find('\033'), std::string::npos) << term << ": " << child.output();
+  }
+}
+
 TEST(TerminalBackend, MonochromeLookKeepsRolesApart) {
   struct Case {
     std::uint8_t attr;
